The message reporter limits how many messages in a row it passes on for one line. After kMostMessagesPerLine, a single info notice stands for the rest, which are still counted. The reporter tests say nothing about this, so a limit that is off by one, a repeated notice or a lost count would go unnoticed.

Please cover the limit itself, the text and line number of the notice, the counts by level, and the fresh start once another line has had a message. Cover it with a list attached and, for the limit, notice and counts, with message boxes too. The notice should also read back as a normal message line.

The header comment of these tests describes two ways for a message to go: into a list, where it is formatted, appended and counted, or into a message box of the platform. It leaves out a third rule that the reporter promises. Report passes on at most kMostMessagesPerLine messages in a row for one line, then one info with the text kFurtherMessagesLeftOut, and after that it only counts. The tests do not exercise this rule.

The gap matters because the rule has several parts that can break separately. The limit of 100 can be off by one. The notice can appear again for each further message, or carry the wrong line number. The messages left out can be missing from the counts, or the notice can be counted as an info although nobody reported it. A wrong count is the worst of these, because the counts are the only trace of how many messages the list does not hold.

The boundary is the first thing to pin down. With exactly 100 errors for line 5, the list should hold 100 lines, and the last one should be the hundredth error and not the notice. The notice stands for messages left out, and at this point there are none. For that check to mean anything, the messages need distinct texts, so I number them from 1. The line at index 99 must then read "   Error in line 5: Finding 100". If every message had the same text, the count alone could not show which messages were kept.

Next come the messages past the limit. I report one error, one warning and one info for line 5, all with the text "Too many". The list should grow from 100 to 101 lines, and the line at index 100 should be " Info about line 5: Further messages for this line are left out". I use three different levels on purpose, because the counts must then be 101 errors, 1 warning and 1 info. If the notice were counted, there would be 2 infos. If the messages left out were dropped from the counts, there would be 100 errors, no warnings and no infos. A run with errors alone would show the second fault less completely.

The limit applies to messages in a row, so a message for another line has to end the run. I report 101 errors for line 5, which gives 100 messages and the notice, then a warning for line 6 and one more error for line 5. Both of these have to be listed, which makes 103 lines in total. The last error is the more telling one: a reporter that remembered line 5 as already full would drop it, whereas the warning for line 6 would pass even with such a memory.

The same rule should hold when no list is attached. In that case every message is a modal box that the user has to dismiss, so the limit matters even more there. The reporter's own description sets the limit for Report in general and does not restrict it to a list, and the step that adds a message either appends it or shows it. I therefore expect 105 errors for line 8 to give 101 boxes, the last of them with the notice text. Its kind should be EMsgKind::Warning, since a message without a list is shown in a warning box. The counts should be 105 errors and no infos.

The notice is also a message line like any other, so ReadMessageTag should return the level Info and the line number 5 for it. The existing table of readable and unreadable lines already has one sample per level and one with a large line number, so one more row there is enough. A separate test for reading the notice would only repeat the loop that the table already feeds.

For the sizes I use kMostMessagesPerLine instead of writing 100 into each check. The limit is a tuning value, and the tests should follow it if it moves. The notice is different: its text is what the user reads, so I write it out in full, just as the other expected lines are written out. A check built from kFurtherMessagesLeftOut would pass whatever that constant said.

I avoid line 0 in all of these cases. It stands for the run as a whole, and whether the limit is meant to apply to it in the same way still has to be checked, so I do not want a test to settle that by accident. Lines 5, 6 and 8 are ordinary line numbers and carry no such doubt.

The run of numbered errors is needed in each of the new tests, so it belongs in one small helper next to SReportCase. The numbering needs std::to_string, so the file should include the string header itself and not depend on another header to bring it in. The opening comment also has to mention the limit, because it is the summary of what these tests pin down. None of the existing checks needs to change, and the reporter itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text of a message line and the two ways a message can go. With a list attached, a
  * report is formatted, appended and counted under its level; with none, the same text appears in a
- * message box of the platform. A finished line can also be read back into its level and line
- * number, so the format written and the format read have to stay in step.
+ * message box of the platform. Either way the messages in a row for one line are limited: past the
+ * limit one notice stands for the rest, which are still counted. A finished line can also be read
+ * back into its level and line number, so the format written and the format read have to stay in
+ * step.
  */
 #include "engine/message_reporter.h"
 
@@ -10,6 +12,8 @@
 #include "util/message_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,12 @@
     const char* pText;
     const char* pExpected;
 };
+
+// Reports errors in a row for one line, numbered from 1 to tell which of them were kept.
+void ReportErrors(TMessageReporter& cReporter, int iLine, int iCount) {
+    for (int i = 1; i <= iCount; ++i)
+        cReporter.Error(iLine, "Finding " + std::to_string(i));
+}
 
 TEST(MessageReporterTest, FormatsEachLevelIntoTheList) {
     // Each prefix is padded to 16 characters, so the line numbers start in the same column
@@ -48,6 +58,38 @@
               0);
 }
 
+TEST(MessageReporterTest, ListsOneNoticeForTheMessagesPastTheLimit) {
+    TVectorMessageList cList;
+    TMessageReporter cReporter(&cList);
+    // The limit itself still fits: nothing is left out yet, so there is no notice.
+    ReportErrors(cReporter, 5, kMostMessagesPerLine);
+    ASSERT_EQ(cList.Count(), kMostMessagesPerLine);
+    EXPECT_EQ(cList.Line(kMostMessagesPerLine - 1),
+              "   Error in line 5: Finding " + std::to_string(kMostMessagesPerLine));
+
+    cReporter.Error(5, "Too many");
+    cReporter.Warning(5, "Too many");
+    cReporter.Info(5, "Too many");
+    ASSERT_EQ(cList.Count(), kMostMessagesPerLine + 1);
+    EXPECT_EQ(cList.Line(kMostMessagesPerLine),
+              " Info about line 5: Further messages for this line are left out");
+    // Those left out count under their own level; the notice does not count as an info.
+    EXPECT_EQ(cReporter.Counts().iErrors, kMostMessagesPerLine + 1);
+    EXPECT_EQ(cReporter.Counts().iWarnings, 1);
+    EXPECT_EQ(cReporter.Counts().iInfos, 1);
+}
+
+TEST(MessageReporterTest, StartsTheLimitAfreshAfterAnotherLine) {
+    TVectorMessageList cList;
+    TMessageReporter cReporter(&cList);
+    ReportErrors(cReporter, 5, kMostMessagesPerLine + 1);
+    cReporter.Warning(6, "Other line");
+    cReporter.Error(5, "Back again"); // no longer in a row with the first ones
+    ASSERT_EQ(cList.Count(), kMostMessagesPerLine + 3);
+    EXPECT_EQ(cList.Line(kMostMessagesPerLine + 1), "Warning for line 6: Other line");
+    EXPECT_EQ(cList.Line(kMostMessagesPerLine + 2), "   Error in line 5: Back again");
+}
+
 TEST(MessageReporterTest, ReadsTheLevelAndLineBackFromAMessage) {
     const struct {
         const char* pMessage;
@@ -58,6 +100,7 @@
         {"Warning for line 3: Tool already loaded.", EMsgLevel::Warning, 3},
         {" Info about line 0: Program start assumed", EMsgLevel::Info, 0},
         {"   Error in line 1000000: ", EMsgLevel::Error, 1000000},
+        {" Info about line 5: Further messages for this line are left out", EMsgLevel::Info, 5},
         {"Error in line 12: no leading blanks", std::nullopt, 0},
         {"Warning for line : no number", std::nullopt, 0},
         {"Warning for line 7 without the colon", std::nullopt, 0},
@@ -90,4 +133,16 @@
     EXPECT_EQ(cPlatform.cBoxes[0].sText, " Info about line 7: Line skip option ignored");
 }
 
+TEST(MessageReporterTest, LimitsTheBoxesForOneLineToo) {
+    TFakePlatform cPlatform;
+    TMessageReporter cReporter;
+    ReportErrors(cReporter, 8, kMostMessagesPerLine + 5);
+    ASSERT_EQ(cPlatform.cBoxes.size(), static_cast<std::size_t>(kMostMessagesPerLine + 1));
+    EXPECT_EQ(cPlatform.cBoxes.back().eKind, EMsgKind::Warning);
+    EXPECT_EQ(cPlatform.cBoxes.back().sText,
+              " Info about line 8: Further messages for this line are left out");
+    EXPECT_EQ(cReporter.Counts().iErrors, kMostMessagesPerLine + 5);
+    EXPECT_EQ(cReporter.Counts().iInfos, 0);
+}
+
 } // namespace
